The archive writer's tests compare paths, types, modes, link targets and contents, but not the modification times recorded or the length of the tar stream. A writer that dropped a time, or padded content to the wrong number of blocks, could go unnoticed. Please cover both. The tests should check the times of directories, files from disk and content given in memory, including a source reached through a symbolic link. They should also check the reported stream length, before and after the archive is finished, for contents just below, at and above a block boundary.

The comment at the top of the tests says what they compare after reading an archive back: paths, types, modes, link targets and contents. Two things are missing from that list although the writer promises them. It records a modification time for files and directories, and it reports the length of the uncompressed tar stream through `tar_bytes`. No test looks at either one, so a mistake in them would reach an installed archive before it reached a test run.

The gap in the times is easy to miss because the main test already passes some. It adds the directory `lib` with a time of 1700000000, then never asks what was stored. The in-memory entry under `long_name` is given 0, which is the least useful value to choose, because a writer that ignored the argument and left the field zero would look the same. The sources on disk simply keep the moment at which the test wrote them.

As an example, suppose the writer stored 0 for every directory. Under the present lines `lib` still reads back as a directory entry with the right path, so the main test passes. Under the new lines the first recorded time is compared with 1700000000, and the test fails on exactly that field. The same holds for the in-memory entry once its time is 1600000004 instead of 0.

For sources on disk I need times that the test knows in advance. I set them with `utimensat`, which comes with the `sys/stat.h` header, and I do this after the modes are changed. The read-only `ro.txt` is no obstacle, since the owner of a file may set explicit times without write permission. Each source gets a different second, 1600000001 to 1600000003, so two entries that swapped their times would show. I leave the nanoseconds at zero, because rounding is not what I want to pin down here.

`ReadEntry` has no field for the time, and it lives in a shared test header that I do not want to change for one user. `ArchiveReader::Entry` does carry an optional `mtime`, so a small helper, `times_of`, walks the archive and collects it. It also reads each entry's data into a sink that discards it, just as `read_back` reads data before it moves on. That way the helper does not depend on how the reader treats data that was skipped.

Keeping the value optional in the helper matters. If I replaced a missing time with 0, a header that recorded none would become indistinguishable from one that recorded zero. The comparison against a list of optionals fails in both cases, and the failure output shows which one it was.

The symbolic link is the one entry whose time I leave unchecked. `add_symlink` takes no time argument and the writer's interface does not say what it records for one, so any expectation would be a guess about the implementation. The main test therefore requires six recorded times, drops the last and compares the other five. The link's type and target are still compared as before.

A source that is itself a symbolic link is a different matter, because `add_file` is documented to follow links and to record the file's last-write time. A separate test gives the target the time 1600000000 and then creates a link to it. The link's own time is the moment of the test, so a writer that used the link's metadata would record something else. The test also expects a regular file entry with the target's content and no link target.

For the stream length I want a check that does not depend only on the writer's own counter. A gzip member ends with the uncompressed length in four bytes, low byte first, and the writer produces a single member. Reading those bytes gives an independent number without bringing in a compression library. The trailer keeps the length modulo 2^32, which does not matter for archives this small. I read them with `at`, so an output that is too short raises an exception instead of reading out of bounds.

In the main test I take `tar_bytes` just before the attempt to add the missing source. The trailer must then equal that count plus two blocks of 512 bytes, which are the zero blocks that end a tar stream. This also makes the existing case about the missing source sharper: if the failed call put any bytes into the stream, the total would be too large, even if the entry list still looked right.

The padding deserves its own test with small contents, because errors there sit at the block edges. I use the sizes 0, 1, 511, 512, 513 and 1024, and each size is added once from disk and once from memory, since these are two separate calls. Each record should take one header block plus the content rounded up to whole blocks. With 513 bytes that is 512 + 1024 = 1536 per record, whereas 512 bytes give 1024. A writer that added a spare block to content that already fills its blocks would fail at 512.

Adding up all the sizes gives 13312 bytes before `finish`, and the trailer should say 14336 afterwards. I check `tar_bytes` after each size, with the size in the failure message, so a wrong total points to the content that caused it. The contents are then read back as well, because a correct length alone does not prove that the data survived. The names are short on purpose: long names need extra records, and the exact length at which those begin is not something this test should fix.

I considered comparing whole archives with stored bytes instead. That would catch any difference, but it would also tie the tests to the exact output of the compressor, and a mismatch would not say which field was wrong. Checking the times and the lengths by themselves keeps each failure readable. The comment at the top has to mention the new checks too, since its list of compared fields would otherwise be incomplete.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,9 +31,10 @@
 using test::write_file;
 
 // Packs small trees with TarGzWriter into temporary files and reads them back to compare paths,
-// types, modes, link targets and contents. Entries are expected in the order they were added, and
-// `finish` has to run before the archive is read. Further tests check that equal input gives equal
-// bytes and that write errors reach the caller.
+// types, modes, times, link targets and contents. Entries are expected in the order they were
+// added, and `finish` has to run before the archive is read. Further tests check the length of the
+// tar stream, that a linked source is stored as its target, that equal input gives equal bytes and
+// that write errors reach the caller.
 std::vector<std::string> paths_of(const std::vector<ReadEntry>& entries) {
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.path);
@@ -37,6 +42,39 @@
 }
 
 std::string read_bytes(const fs::path& path) { return test::read_file(path); }
+
+constexpr std::uint64_t kTarBlock = 512;
+
+// Gives a source a known last-write time, in whole seconds.
+void set_mtime(const fs::path& path, std::time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The time each entry records, in archive order; `ReadEntry` does not carry it.
+using Times = std::vector<std::optional<std::int64_t>>;
+Times times_of(const fs::path& archive) {
+    Times out;
+    auto reader = ArchiveReader::open(archive, "open");
+    EXPECT_TRUE(reader.ok());
+    while (reader) {
+        auto entry = reader->next("next");
+        EXPECT_TRUE(entry.ok());
+        if (!entry || !*entry) break;
+        out.push_back((*entry)->mtime);
+        EXPECT_TRUE(reader->read_data([](std::string_view) -> Status { return {}; }, "data").ok());
+    }
+    return out;
+}
+
+// The uncompressed length that ends a gzip member: four bytes, low byte first.
+std::uint64_t stream_length(const std::string& gzip) {
+    std::uint64_t length = 0;
+    for (std::size_t i = 1; i <= 4; ++i) {
+        length = (length << 8) | static_cast<unsigned char>(gzip.at(gzip.size() - i));
+    }
+    return length;
+}
 
 TEST(TarGzWriter, WritesFilesDirectoriesLinksAndLongNamesWithAFixedGzipHeader) {
     TempDir dir;
@@ -49,6 +87,9 @@
     ::chmod((dir.path() / "ro.txt").c_str(), 0444);
     write_file(dir.path() / "run.sh", "#!/bin/sh\n");
     ::chmod((dir.path() / "run.sh").c_str(), 0700);
+    set_mtime(dir.path() / "big.bin", 1600000001);
+    set_mtime(dir.path() / "ro.txt", 1600000002);
+    set_mtime(dir.path() / "run.sh", 1600000003);
 
     // At 164 bytes, the name is longer than the 100-byte name field of a tar header, and the
     // 120-byte link target below exceeds its field too.
@@ -66,8 +107,10 @@
     // Modes are normalised before they are stored: the script's 0700 becomes 0755, while the
     // read-only file keeps 0444.
     ASSERT_TRUE(tar.add_file("run.sh", dir.path() / "run.sh", archive_mode_for(false, st.st_mode)).ok());
-    ASSERT_TRUE(tar.add_bytes(long_name, "long", 0644, 0).ok());
+    ASSERT_TRUE(tar.add_bytes(long_name, "long", 0644, 1600000004).ok());
     ASSERT_TRUE(tar.add_symlink("node_modules/x", long_target).ok());
+    // Taken before the failing call below, which must not add to the stream.
+    const std::uint64_t entry_bytes = tar.tar_bytes();
     // A source that cannot be opened must fail without leaving an entry or spoiling the writer:
     // `finish` still succeeds and `missing` is absent from the list below.
     EXPECT_FALSE(tar.add_file("missing", dir.path() / "missing", 0644).ok());
@@ -78,6 +121,9 @@
     // The header carries no flags, a zero timestamp and an unknown system, so it does not vary
     // with time or machine. The explicit length keeps the NUL bytes.
     EXPECT_EQ(bytes.substr(0, 10), std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10));
+
+    // Only the two zero blocks that end a tar stream follow the entries.
+    EXPECT_EQ(stream_length(bytes), entry_bytes + 2 * kTarBlock);
 
     auto entries = read_back(file->path());
     ASSERT_EQ(paths_of(entries),
@@ -90,6 +136,58 @@
     EXPECT_EQ(entries[4].content, "long");
     EXPECT_EQ(entries[5].type, ArchiveReader::EntryType::Symlink);
     EXPECT_EQ(entries[5].link, long_target);
+
+    Times times = times_of(file->path());
+    ASSERT_EQ(times.size(), 6u);
+    times.pop_back();  // a symbolic link is added without a time
+    EXPECT_EQ(times, (Times{1700000000, 1600000001, 1600000002, 1600000003, 1600000004}));
+}
+
+TEST(TarGzWriter, ContentIsPaddedToWholeTarBlocks) {
+    TempDir dir;
+    auto file = TempFile::create("tar-test-", ".tar.gz");
+    ASSERT_TRUE(file.ok());
+    TarGzWriter tar(file->fd());
+    const std::vector<std::size_t> sizes{0, 1, 511, 512, 513, 1024};
+    std::uint64_t expected = 0;
+    for (std::size_t size : sizes) {
+        std::string content(size, 'c');
+        std::string name = std::to_string(size);
+        write_file(dir.path() / name, content);
+        ASSERT_TRUE(tar.add_file("disk/" + name, dir.path() / name, 0644).ok());
+        ASSERT_TRUE(tar.add_bytes("memory/" + name, content, 0644, 1600000000).ok());
+        // Each of the two records is a header block and the content rounded up to whole blocks.
+        expected += 2 * (kTarBlock + (size + kTarBlock - 1) / kTarBlock * kTarBlock);
+        EXPECT_EQ(tar.tar_bytes(), expected) << size;
+    }
+    ASSERT_TRUE(tar.finish().ok());
+    EXPECT_EQ(stream_length(read_bytes(file->path())), expected + 2 * kTarBlock);
+
+    auto entries = read_back(file->path());
+    ASSERT_EQ(entries.size(), 2 * sizes.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].content, std::string(sizes[i / 2], 'c')) << entries[i].path;
+    }
+}
+
+TEST(TarGzWriter, ALinkedSourceIsStoredAsTheFileItPointsAt) {
+    TempDir dir;
+    write_file(dir.path() / "target.txt", "alpha");
+    set_mtime(dir.path() / "target.txt", 1600000000);
+    // The link's own time is the present, so it cannot be mistaken for the target's.
+    fs::create_symlink(dir.path() / "target.txt", dir.path() / "link.txt");
+    auto file = TempFile::create("tar-test-", ".tar.gz");
+    ASSERT_TRUE(file.ok());
+    TarGzWriter tar(file->fd());
+    ASSERT_TRUE(tar.add_file("a.txt", dir.path() / "link.txt", 0644).ok());
+    ASSERT_TRUE(tar.finish().ok());
+
+    auto entries = read_back(file->path());
+    ASSERT_EQ(paths_of(entries), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(entries[0].type, ArchiveReader::EntryType::File);
+    EXPECT_EQ(entries[0].content, "alpha");
+    EXPECT_EQ(entries[0].link, "");
+    EXPECT_EQ(times_of(file->path()), (Times{1600000000}));
 }
 
 TEST(TarGzWriter, TheSameInputGivesTheSameBytes) {
